The song view tests should cover what happens when the listener combines "Solo" and "Stumm" in the channels window. Today they do not pin down two soloed channels sounding together, a soloed channel that is also muted, or the way back as these choices are undone. Add coverage that checks exactly which channels strike notes in each of these states, so a change to the rules cannot silently alter them.

The channel checks around this place end with a fresh load: the mute box for channel 0 is unchecked and `Rules().Audible(0)` is true again. That covers the reset, but it says nothing about choices that overlap. `TChannelRules` documents the rule as "not muted, and soloed where any channel is", and this has two consequences worth pinning down. Several solos add up, and a mute wins over a solo on the same channel. A solo on a muted channel should also still hold the others back, because the channel remains soloed even though it is silent.

I want to check this through the messages that reach the recording device rather than through `Audible` alone, because the listener hears the messages. Looking for single messages would need a positive and a negative check per channel in every state. A small helper that collects the channels on which notes begin gives one exact set per state instead, so an unexpected extra channel fails the test just as a missing one does. `ChannelsStruck` counts a message only if its status is a note-on and its velocity is not zero. For example, `0x5A4890` gives channel 0 and `0x5A2699` gives channel 9, while the note-off `0x004880` gives nothing. It returns a `std::set<int>`, so `<set>` has to be included.

The test can use the three-channel song from `ThreeChannels`, in which the clarinet on channel 0 and the drum on channel 9 strike together once a second from 1 s on. I start at 1600 ms and advance 1000 ms per state, so each step contains one shared beat, at 2000, 3000, 4000, 5000 and 6000 ms. The clicks fall between the beats, after the short notes have ended. The long note on channel 2 does not disturb the result, because a solo elsewhere can only end it, and a note-off is not counted.

The expected sets follow directly from the rule. Soloing channel 0 gives {0}, and soloing channel 9 as well gives {0, 9}. Muting channel 0 then leaves {9}. Taking the solo off channel 9 leaves the empty set, since channel 0 is soloed but muted and channel 9 is no longer soloed. Unmuting channel 0 gives {0} again, which also shows that its solo survived the mute. The empty set is the most valuable case: an implementation that ignored solos on muted channels would let the drum through there and give {9}.

I keep this as a test of its own, because its steps depend on a steady rhythm of beats and would be harder to follow mixed with seeks and reloads. The program itself needs no change, since the test only states what the documented rule already promises. Taking the mark immediately before each advance keeps messages sent by the click itself out of the set.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -167,6 +168,42 @@
     Load(song.Path());
     EXPECT_FALSE(form->ChannelsWindow().MuteBox(0)->isChecked());
     EXPECT_TRUE(form->Transport().Rules().Audible(0));
+}
+
+// The channels (0 to 15) on which the messages begin a note.
+std::set<int> ChannelsStruck(const std::vector<std::uint32_t>& sent)
+{
+    std::set<int> channels;
+    for (const std::uint32_t message : sent)
+        if ((message & 0xF0u) == 0x90u && (message >> 16) != 0)
+            channels.insert(static_cast<int>(message & 0x0Fu));
+    return channels;
+}
+
+TEST_F(SongViewTest, SolosAddUpAndAMutedChannelStaysSilentThoughSoloed)
+{
+    const TempFile song(ThreeChannels());
+    Load(song.Path());
+    TChannelsWindow& channels = form->ChannelsWindow();
+    // From 1 s on the clarinet and the drum strike together once a second.
+    int playTime = 1600;
+    PlayTo(playTime);
+    const auto nextBeat = [&] {
+        const std::size_t mark = Sent().size();
+        PlayTo(playTime += 1000);
+        return ChannelsStruck(Since(Sent(), mark));
+    };
+
+    channels.SoloBox(0)->click();
+    EXPECT_EQ(nextBeat(), std::set<int> {0});
+    channels.SoloBox(9)->click();
+    EXPECT_EQ(nextBeat(), (std::set<int> {0, 9}));
+    channels.MuteBox(0)->click();
+    EXPECT_EQ(nextBeat(), std::set<int> {9});
+    channels.SoloBox(9)->click(); // the muted clarinet's solo still holds the drum back
+    EXPECT_EQ(nextBeat(), std::set<int> {});
+    channels.MuteBox(0)->click();
+    EXPECT_EQ(nextBeat(), std::set<int> {0});
 }
 
 // A remembered volume that is no percentage leaves the synthesizer at full volume, not mute.
